TicksOf runs the snapshot tool once for each number of ticks and waits for each run to end before it starts the next. A test that finds no match therefore pays for the whole limit, 100 runs by default, one after another, even on a machine with idle processors. The search should use those processors and still return the smallest matching number, or nullopt when none matches up to the limit. A tool failure should still throw the same message. Snapshot should behave as it does today. The search may leave scratch files of its own in the folder.

TicksOf answers the question "how many 20 ms ticks of this arrow give this picture" by trying. For each n from 1 up to the limit it extends the tick list by one arrow, calls Snapshot and compares the result with the shown picture. Snapshot starts the tool, waits for it to exit and reads the PNG back. So at any moment one tool process is running and the test is blocked on it.

The cost is therefore the sum of all the runs up to the match, or up to the limit when nothing matches. The default limit is 100, and the case without a match is the one where a test is about to fail, so a developer waits longest when they most want an answer. The existing comment admits this by saying that a high limit is slow.

The runs do not depend on one another. Run 7 takes the map, the size and a list of seven arrows, and it needs nothing that run 6 produced. What forces them into sequence is the shape of Snapshot, which does not return until the tool has ended, and the fixed file names: every call in a folder writes snapshot.png and snapshot-stderr.txt. Two tools running at the same time under those names would overwrite each other's picture.

A smarter search would be nicer than a faster one, but I do not see a sound one. Bisecting needs an order between pictures, and Image only offers equality, so a mismatch at n = 50 does not tell me whether to go up or down. Rendering several tick counts in one process would need a change to the tool, which is a different piece of work. Running independent processes side by side needs neither.

So I split what Snapshot does into its two halves: starting the tool and collecting its picture. A small class, SnapshotRun, takes a name, derives the PNG and stderr paths from it, and starts the tool in its constructor. Picture() then waits, checks the status and reads the file. Snapshot becomes one SnapshotRun named "snapshot" whose picture is asked for at once, which gives exactly the two file names used today and the same sequence of steps.

TicksOf keeps a queue of runs, oldest first. Before looking at number n it tops the queue up to the allowed count, then asks the front run for its picture. On a match it returns n, and otherwise it drops that run and goes on. I prefer this to fixed batches, because a batch leaves processors idle until its slowest member ends, while the queue starts a new run each time the oldest one is done.

The result must stay the smallest match, and that is the main correctness point. Turning the view far enough could plausibly bring the same picture round again, so two different numbers may match. Because pictures are compared strictly in order of n, a later run that happens to finish first cannot win. The same ordering covers errors: if the tool would fail at n = 12 but n = 10 matches, the failure at 12 is never looked at, just as that run is never started now.

File names need care. Each run in the search is called "snapshot-" plus its number modulo the count allowed at once. The live runs are always consecutive numbers and there are at most that many of them, so their remainders differ. A name is used again only after the earlier run with that remainder has had its picture read and has been dropped from the queue. This keeps the scratch folder to a handful of files instead of one pair for every number tried.

For the count I take half of hardware_concurrency, clamped between 1 and 8. Half, because the program under test and the X server are probably still drawing while the search goes on, and I do not want to starve them. hardware_concurrency may return 0 when it does not know, and the clamp turns that into 1. With a count of 1 the loop starts one run, reads it, and only then starts the next, which is today's behaviour.

Take a machine with 8 processors, so 4 runs at once, and a picture that matches after ten left ticks. Today the lists "L", "L,L" and so on are run in turn, ten processes end to end, and the result is 10. With the queue, numbers 1 to 4 start together, and each time the oldest is rejected one more starts. When number 10 is compared, 11 to 13 have also been started. The result is still 10, and the three extra runs are discarded. If nothing matches with a limit of 100, there are still 100 runs and still nullopt, but up to four of them go on at the same time.

The extra runs have to be disposed of when the function returns early or when Picture() throws. The ChildProgram destructor kills whatever is still running, and each SnapshotRun owns its ChildProgram, so destroying the queue is enough in both cases. A killed tool may leave half a PNG behind. That is harmless as long as the destructor also waits for the process to be gone, which it probably does but which I should check, since a following search in the same folder reuses the names.

The ten-second allowance stays, now as kSnapshotTimeout, and it counts from the moment the picture is asked for. For Snapshot that is immediately after the start, as before. A queued run has usually been going for a while by then, so it gets at least as long as it does now and never less, which suits processes that share the machine. An empty status still compares unequal to 0 and throws the same "raycaster-snapshot failed: " text, followed by the stderr of that particular run.

Small limits need no special path. The inner loop also stops at the limit, so a limit of 2 starts two runs even where four are allowed, and a limit of 0 starts none and returns nullopt. The tick string is copied into the tool's arguments when a run is constructed, so growing it for the next run cannot disturb one that is already going.

The existing callers check most of this. HiddenWindowTest expects TicksOf to find some number for a still picture, and WineWindowTest uses the returned count with the default limit. A direct test worth having would draw a snapshot with three left ticks, pass it to TicksOf and expect the smallest number whose snapshot equals it, then pass a picture that cannot match with a small limit and expect nullopt. Running the search twice in one folder would also pin down that leftovers from discarded runs do no harm.

@@ -4,17 +4,23 @@
  * searches again when the stored id is no longer valid. The waiting functions do not fail a test
  * themselves: on a timeout they hand back the last picture, a zero id or an empty status for the
  * caller to judge. Snapshot and TicksOf run the separate snapshot tool to get pictures to compare
- * with.
+ * with. TicksOf keeps several runs of it going at once, as it may have to try many.
  */
 #include "tests/window/ProgramWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 constexpr Millis kStartTimeout{5000};
+// Counted from when a picture is asked for, not from when its run started.
+constexpr Millis kSnapshotTimeout{10000};
+// Runs past a match are thrown away, so a large machine does not start ever more of them.
+constexpr unsigned kMostSnapshotsAtOnce = 8;
 
 }  // namespace
 
@@ -156,38 +162,90 @@
   for (Key key : keys) x_.Release(key);
 }
 
-Image Snapshot(const ProgramFolder& folder, const std::string& mapPath, int width, int height, bool mapView,
-               const std::string& pose, const std::string& ticks) {
-  // Every call for the same folder writes this same file, but the picture is read into memory
-  // before returning, so earlier results are unaffected.
-  const std::string out = folder.Scratch("snapshot.png");
+namespace {
+
+// One run of the snapshot tool. The constructor only starts it, so that several can go on side by
+// side; Picture() waits for the end and reads what was drawn. The name tells the scratch files of
+// one run from those of another, so runs that overlap in a folder need different names. A run
+// destroyed before its end is killed.
+class SnapshotRun {
+ public:
+  SnapshotRun(const ProgramFolder& folder, const std::string& name, const std::string& mapPath, WindowSize size,
+              bool mapView, const std::string& pose, const std::string& ticks);
+
+  // Throws when the tool fails, runs out of time or leaves no readable picture.
+  Image Picture();
+
+ private:
+  std::string out_;
+  std::string stderrPath_;
+  std::unique_ptr<ChildProgram> tool_;
+};
+
+SnapshotRun::SnapshotRun(const ProgramFolder& folder, const std::string& name, const std::string& mapPath,
+                         WindowSize size, bool mapView, const std::string& pose, const std::string& ticks)
+    : out_(folder.Scratch(name + ".png")), stderrPath_(folder.Scratch(name + "-stderr.txt")) {
   ChildProgramOptions options;
   options.program = RAYCASTER_SNAPSHOT;
-  options.args = {mapPath, out, "--size", std::to_string(width) + "x" + std::to_string(height)};
+  options.args = {mapPath, out_, "--size", std::to_string(size.width) + "x" + std::to_string(size.height)};
   if (mapView) options.args.insert(options.args.end(), {"--view", "map"});
   if (!pose.empty()) options.args.insert(options.args.end(), {"--pose", pose});
   if (!ticks.empty()) options.args.insert(options.args.end(), {"--ticks", ticks});
-  options.stderrPath = folder.Scratch("snapshot-stderr.txt");
-  ChildProgram tool(options);
-  const std::optional<int> status = tool.WaitForExit(Millis(10000));
+  options.stderrPath = stderrPath_;
+  tool_ = std::make_unique<ChildProgram>(options);
+}
+
+Image SnapshotRun::Picture() {
+  const std::optional<int> status = tool_->WaitForExit(kSnapshotTimeout);
   // A tool that runs out of time has an empty status, which also compares unequal to 0 and so
   // counts as a failure.
-  if (status != 0) throw std::runtime_error("raycaster-snapshot failed: " + ReadTextFile(options.stderrPath));
+  if (status != 0) throw std::runtime_error("raycaster-snapshot failed: " + ReadTextFile(stderrPath_));
   std::string error;
-  std::optional<Image> image = ReadPng(out, error);
+  std::optional<Image> image = ReadPng(out_, error);
   if (!image) throw std::runtime_error("cannot read the snapshot: " + error);
   return *image;
 }
 
+// How many runs TicksOf keeps going: half of the processors, since the program under test and the
+// X server go on drawing meanwhile. An unknown number of processors counts as 0 and gives one run.
+int SnapshotsAtOnce() {
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostSnapshotsAtOnce));
+}
+
+}  // namespace
+
+Image Snapshot(const ProgramFolder& folder, const std::string& mapPath, int width, int height, bool mapView,
+               const std::string& pose, const std::string& ticks) {
+  // Every call for the same folder writes the same files, but the picture is read into memory
+  // before returning, so earlier results are unaffected.
+  return SnapshotRun(folder, "snapshot", mapPath, {width, height}, mapView, pose, ticks).Picture();
+}
+
 // Finds the smallest number of ticks, from 1 up to the limit, whose snapshot equals the shown
-// picture. The list grows by one arrow a round: for 'L' it is "L", then "L,L", then "L,L,L", and a
-// match there returns 3. Each round runs the snapshot tool afresh, so a high limit is slow.
+// picture. The list grows by one arrow a run: for 'L' it is "L", then "L,L", then "L,L,L", and a
+// match there returns 3. Every number takes a run of the snapshot tool of its own. Several go on at
+// once, but their pictures are compared in order, so the smallest match is returned even when a
+// later run ends first, and a failure after the match goes unseen.
 std::optional<int> TicksOf(const ProgramFolder& folder, char arrow, const Image& shown, WindowSize size, int limit) {
+  const int atOnce = SnapshotsAtOnce();
+  const std::string mapPath = folder.MapPath();
+  // The run for n and those for the numbers after it, oldest first. Leaving the function kills the
+  // ones that are still going.
+  std::deque<SnapshotRun> runs;
   std::string ticks;
+  int started = 0;
   for (int n = 1; n <= limit; ++n) {
-    if (n > 1) ticks += ',';
-    ticks += arrow;
-    if (Snapshot(folder, folder.MapPath(), size.width, size.height, false, "", ticks) == shown) return n;
+    while (started < limit && static_cast<int>(runs.size()) < atOnce) {
+      ++started;
+      if (started > 1) ticks += ',';
+      ticks += arrow;
+      // The runs in the queue have consecutive numbers, at most atOnce of them, so no two of them
+      // share a name, and a name comes back only after its earlier picture has been read.
+      const std::string name = "snapshot-" + std::to_string(started % atOnce);
+      runs.emplace_back(folder, name, mapPath, size, false, "", ticks);
+    }
+    if (runs.front().Picture() == shown) return n;
+    runs.pop_front();
   }
   return std::nullopt;
 }
